The assembler's directive handlers repeat two rules about section state. `.section` and `.align` each test for a native trap that still waits for operand words and build the same failure. `.align` and `.space` each store a new `@nobits` size and report a section larger than 4 GiB in the same words. If one copy is changed and the other is not, directives start to disagree about the same source error. State each of these rules once in the directive code. Accepted sources, resulting sizes and alignments, and error messages must stay exactly as they are.

Two rules about `SectionState` are written out by hand in more than one directive. The first is that a native trap must have received all its operand words. `section_directive` tests `native_words_left` on the open section and fails with `missing_native_operands`, and `align_directive` does the same through its `s` pointer. The second is how a `@nobits` section grows: `align_directive` and `space_directive` each compute an optional size, fail with "section {} is larger than 4 GiB" when there is none, and otherwise assign `nobits_size`.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. The 4 GiB text is a literal in two places, so rewording it in one would make `.align` and `.space` describe the same overflow differently. The trap test has the same risk, and its two copies already look different because one goes through `sections_[*section_]` and the other through a pointer.

I want two small functions in an unnamed namespace at the top of the file. `check_native_complete` takes a `const SectionState&` and returns the existing failure if operand words are outstanding. `resize_nobits` takes the section and a `std::optional<std::uint32_t>`, and either stores the size or fails with the existing text. Neither needs anything from `Assembler` apart from the section it is given, so free functions are enough and the class declaration in the header stays untouched.

I considered letting the second function take an amount to add, but `.align` rounds up while `.space` adds, so one of them would have to convert its arithmetic first. Passing the result of `checked_align_up` or `checked_add` keeps the arithmetic in the directive that owns it and shares only the part that is really identical. Both checked functions already return an empty optional on overflow, so the parameter type fits without any adaptation.

A concrete case for `.align` is a `@nobits` section of size 5 with `.align 4`. The present lines compute 8 and assign it, and the new lines pass 8 to `resize_nobits`, which assigns it. If `.bss` is a `@nobits` section of size 0xFFFFFFFD, `.align 4` adds a mask of 3 and overflows 32 bits, so both versions fail with "section .bss is larger than 4 GiB". On that same section `.space 3` overflows with the same message, while `.space 2` gives 0xFFFFFFFF and succeeds, before and after.

Order matters in `align_directive`. The trap check has to stay ahead of the `std::max` that raises `s->align`, and the raise has to stay ahead of the size computation, so I keep that sequence. Once the `@nobits` branch returns the result of `resize_nobits` directly, the `else` has no purpose, and the zero-padding loop can follow at the outer level. A section with 5 bytes of data and `.align 4` still gains 3 zero bytes. In `section_directive` the check still applies only when `section_` holds a value, because the very first `.section` of a source has no previous section to inspect.

I am deliberately not adding the trap check to `space_directive`. Its lines around the `@nobits` branch make no such test, and introducing one there could reject something that is accepted now, which goes beyond removing repetition. The `.space` range check and the byte-by-byte path for other sections also stay as they are. The sharing of `RYN_TRY` after a plain `if` is safe, since the macro expands to a single `do`/`while` statement.

Tests should pin the behaviour that both directives share. An unfinished native trap followed by `.section`, and separately by `.align`, should give the same "needs ... more operand words" text. A `@nobits` section pushed past 32 bits by `.align` or by `.space` should give the same 4 GiB text. Since one `.space` is limited to 0x100000 bytes, reaching that size takes 4096 of them, which is still cheap because a `@nobits` section stores only a number. A successful `.align` on both kinds of section should round 5 up to 8.

@@ -7,6 +7,26 @@
 #include "ryn_support/try.hpp"
 
 namespace ryn_sdk::assembly {
+
+namespace {
+
+// ---- Section state ----------------------------------------------------------------------
+
+// Fails while a native trap of the section still waits for operand words.
+Result<void> check_native_complete(const SectionState& s) {
+  if (s.native_words_left != 0) return fail(missing_native_operands(s));
+  return {};
+}
+
+// Gives a @nobits section its new size, as computed by one of the checked functions; an empty
+// size means that the computation overflowed 32 bits.
+Result<void> resize_nobits(SectionState& s, std::optional<std::uint32_t> size) {
+  if (!size) return fail(fmt::format("section {} is larger than 4 GiB", s.name));
+  s.nobits_size = *size;
+  return {};
+}
+
+}  // namespace
 
 // ---- Lines ------------------------------------------------------------------------------
 
@@ -174,9 +194,7 @@
   RYN_TRY(check_section_name(section_name));
   // Leaving a section while a native trap still waits for operand words would split the trap, so
   // the switch fails.
-  if (section_ && sections_[*section_].native_words_left != 0) {
-    return fail(missing_native_operands(sections_[*section_]));
-  }
+  if (section_) RYN_TRY(check_native_complete(sections_[*section_]));
   if (auto it = section_index_.find(section_name); it != section_index_.end()) {
     const SectionState& open = sections_[it->second];
     // A given flags string also fixes the type as progbits unless @nobits follows. For example,
@@ -261,19 +279,16 @@
   // directive fails.
   if (v <= 0 || v > 4096 || (v & (v - 1)) != 0) return fail(fmt::format("alignment {} is not a power of two up to 4096", v));
   RYN_TRY_LET(s, current(false));
-  if (s->native_words_left != 0) return fail(missing_native_operands(*s));
+  RYN_TRY(check_native_complete(*s));
   const auto alignment = static_cast<std::uint32_t>(v);
   // Alignment only grows; a smaller .align never lowers it.
   s->align = std::max(s->align, alignment);
   // A @nobits section only rounds its size, with overflow checked. Other sections get zero bytes:
   // a 5-byte section aligned to 4 gains 3 bytes and reaches 8.
   if (s->type == SHT_NOBITS) {
-    const auto size = ryn_support::checked_align_up(s->nobits_size, alignment);
-    if (!size) return fail(fmt::format("section {} is larger than 4 GiB", s->name));
-    s->nobits_size = *size;
-  } else {
-    while (s->data.size() % alignment != 0) s->data.push_back(0);
-  }
+    return resize_nobits(*s, ryn_support::checked_align_up(s->nobits_size, alignment));
+  }
+  while (s->data.size() % alignment != 0) s->data.push_back(0);
   return {};
 }
 
@@ -326,10 +341,7 @@
   if (v < 0 || v > 0x100000) return fail(fmt::format(".space {} is out of range", v));
   RYN_TRY_LET(s, current(false));
   if (s->type == SHT_NOBITS) {
-    const auto size = ryn_support::checked_add(s->nobits_size, static_cast<std::uint32_t>(v));
-    if (!size) return fail(fmt::format("section {} is larger than 4 GiB", s->name));
-    s->nobits_size = *size;
-    return {};
+    return resize_nobits(*s, ryn_support::checked_add(s->nobits_size, static_cast<std::uint32_t>(v)));
   }
   // Bytes go through emit_data one at a time, with the same section checks as .byte 0.
   for (std::int64_t k = 0; k < v; ++k) RYN_TRY(emit_data(1, Value{}));
